The power curve and the limit lines of the time-power graph always appear in fixed red and green. A site that needs other colours, for instance for a colour-blind operator or a different panel, cannot get them from the style sheets. Let the style sheets define the curve's colour as `graph_curve` and the limit lines' colour as `graph_limit`. The curve has to get the same colour whether it is drawn sample by sample or by pixel columns. Where the sheets define neither name, the graph must look exactly as it does today.

The curve reaches the surface in two ways, and both fix its colour in code. `strokeLine` passes `quorvelSpecificRed` to `CGTKGraphComponent_plotLine` for each line that `GraphPlot_samples` yields, and `CGTKGraphComponent_plotSpans` sets the same red before it fills its rectangles. `CGTKGraphComponent_plotLimit` passes `quorvelSpecificGreen` in the same manner. These are global colours of the program, so a style sheet has no influence on them, and red against green is a poor pair for some operators.

The means for this already exist. `StyleSheet_colour` takes a name and a substitute, and it returns the sheets' colour or, if they define none, the substitute. If I pass today's red and green as substitutes, an instrument whose sheets do not know the new names keeps its present picture. I choose `graph_curve` and `graph_limit` because a plain name such as `curve` could more easily collide with something else in a sheet. Whether the installed sheets already use either name still has to be checked.

Changing the values of `quorvelSpecificRed` and `quorvelSpecificGreen` themselves would be shorter, but they are shared colours that all screens can use, so other widgets could change along with the graph. Doing the lookup inside `CGTKGraphComponent_plotLine` is wrong as well, because that function takes its colour from the caller. The GUI and performance tests call it directly with `quorvelSpecificRed`, and they must get what they ask for. The choice therefore belongs to the functions that decide what is being drawn. I put it into two small helpers, `curveColour` and `limitColour`, so that the two curve paths cannot drift apart.

The sample path needs some care about cost. `strokeLine` runs once for every line, and a lookup there would repeat the same search by name for a whole curve. I look the colour up once in `CGTKGraphComponent_plotSamples` and hand it over with the graph in a small struct, `CurveStroke`, which becomes the sink's data instead of the bare graph. The struct lives on the stack. That is safe as long as `GraphPlot_samples` makes its calls before it returns, which its description as a pure function with one call for each line supports. Spans are filled together in one colour, so one lookup is enough there, and a limit line needs one as well.

`StyleSheet_colour` also has a precondition: the main window must exist and the GDK lock must be held. The graph's functions already require the lock. For the window, I make sure that no lookup happens while there is no surface to draw on. `CGTKGraphComponent_plotLimit` makes its lookup only after its check for a null context. `CGTKGraphComponent_plotSamples` has no such check of its own, so I add one. Without a context no line can be drawn anyway, so the early return leaves the result as it is.

Two examples show the effect. If a sheet contains `@define-color graph_curve #ffffff;`, the present code still gives cairo the components of `quorvelSpecificRed`, whereas the new code gives it 1, 1, 1 on both curve paths. If a sheet defines `graph_limit` as `rgba(0, 0, 255, 0.5)`, the limit line is green today and becomes a solid blue of 0, 0, 1. The line is not translucent, because `setColour` passes only red, green and blue to `cairo_set_source_rgb`.

One consequence is worth knowing. The colours are read when something is drawn, and the surface keeps what has been drawn. If the sheets are installed again while the program runs, the old part of a curve keeps its colour until the graph is drawn afresh, while new lines already use the new one. I accept that, since a full redraw puts it right and sheets are probably loaded once at the start.

A test should first pin down the substitutes: without the two names, a curve pixel is `quorvelSpecificRed` and a limit pixel is `quorvelSpecificGreen`. With both names defined, it should draw one curve through `CGTKGraphComponent_plotSamples` and one through `CGTKGraphComponent_plotSpans` and find the defined colour in both. It should also check that a direct call of `CGTKGraphComponent_plotLine` still uses the colour that it is given, and that `CGTKGraphComponent_plotSamples` returns quietly for a graph without a context.

@@ -205,6 +205,16 @@
     cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
 }
 
+/// Colour of the curve, however it is drawn: "graph_curve" of the style sheets, or else red.
+GdkRGBA curveColour() {
+    return StyleSheet_colour("graph_curve", quorvelSpecificRed);
+}
+
+/// Colour of the limit lines: "graph_limit" of the style sheets, or else green.
+GdkRGBA limitColour() {
+    return StyleSheet_colour("graph_limit", quorvelSpecificGreen);
+}
+
 /// Lines that help the eye, fainter than anything that means something.
 void drawGrid(CGTKGraphComponent* graph) {
     cairo_t* context = graph->plotAreaContext;
@@ -237,11 +247,18 @@
     cairo_restore(context);
 }
 
-// Adapter for GraphPlot_samples, whose callback data is the graph; each line it yields is drawn in
-// the curve colour.
+/// What strokeLine needs for each line of one curve. The colour is kept here so that the style
+/// sheets are not searched again for every line.
+struct CurveStroke {
+    CGTKGraphComponent* graph;
+    GdkRGBA colour;
+};
+
+// Adapter for GraphPlot_samples, whose callback data is a CurveStroke; each line it yields is drawn
+// in the stroke's colour.
 void strokeLine(void* data, const GraphLine& line) {
-    auto* graph = static_cast<CGTKGraphComponent*>(data);
-    CGTKGraphComponent_plotLine(quorvelSpecificRed, graph, line.x0, line.y0, line.x1, line.y1);
+    const auto* stroke = static_cast<const CurveStroke*>(data);
+    CGTKGraphComponent_plotLine(stroke->colour, stroke->graph, line.x0, line.y0, line.x1, line.y1);
 }
 
 } // namespace
@@ -312,8 +329,13 @@
 
 void CGTKGraphComponent_plotSamples(CGTKGraphComponent* graph, const GraphPlotArea& area,
                                     std::span<const float> powers_W, uint32_t first, bool isdBm) {
-    // Each line that GraphPlot_samples yields reaches strokeLine with this graph as its data.
-    GraphPlot_samples(area, powers_W, first, isdBm, {strokeLine, graph});
+    // Without a context no line could be drawn, and the style sheets need not be asked.
+    if (graph->plotAreaContext == nullptr) {
+        return;
+    }
+    // Each line that GraphPlot_samples yields reaches strokeLine with this stroke as its data.
+    CurveStroke stroke{graph, curveColour()};
+    GraphPlot_samples(area, powers_W, first, isdBm, {strokeLine, &stroke});
 }
 
 void CGTKGraphComponent_plotSpans(CGTKGraphComponent* graph, std::span<const GraphSpan> spans) {
@@ -321,7 +343,7 @@
     if (context == nullptr) {
         return;
     }
-    setColour(context, quorvelSpecificRed);
+    setColour(context, curveColour());
     // One span per pixel column, starting one column left of the plot at x = 1. The third span
     // {top 10, bottom 30} becomes a 1-pixel-wide rectangle at x = 3 from y 12 to 32.
     double x = plotMargin - 1.0;
@@ -354,7 +376,7 @@
     // the plot's edges, so drawing it again leaves the same pixels. The save/restore brings back
     // the curve width and round caps.
     const double line = std::round(y);
-    CGTKGraphComponent_plotLine(quorvelSpecificGreen, graph, 0.0, line, width, line);
+    CGTKGraphComponent_plotLine(limitColour(), graph, 0.0, line, width, line);
     cairo_restore(context);
 }
 
